While the measurement window is open, its periodic redraw does work that changes nothing on screen. The five advisory lines get their style sheet set again on each redraw, even when they are hidden or already have the right colour, and the time, Hz and Mm/s fields are refilled with the text they already hold. This takes GUI-thread time that the live trace needs. A redraw should restyle or refill these widgets only when something shown really differs. What the user sees must stay the same, except that text selected in those fields now survives until the value changes.

The redraw code of this window is cheap to read but not cheap to run. refreshHighlights calls setStyleSheet on all five labels on each pass, whatever the state of the line. refresh calls setText on m_hz, m_speed and m_elapsed without looking at what they hold, and the display timer, with its interval of 200 ms, does the same to m_elapsed. How often refresh runs depends on how often the logic signals a change. The session has a tick every 200 ms while measuring, so it is probably several times a second during a run.

The style sheets are the expensive part. QWidget::setStyleSheet does not compare the new string with the current one. Once a widget has been polished, it drops the cached rules, resolves the sheet again and restyles the widget, even for an identical string. The samples are drawn on the same GUI thread, so time spent there is time the trace has to wait for.

The line edits are a smaller cost of the same kind. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, also when the text is equal. The stopwatch text counts whole seconds, so at five display ticks a second most of those calls bring nothing new. The labels are different: QLabel::setText returns early on an equal text, so I leave the m_pressure call and the highlight texts as they are.

The fix is to compare before setting, using the state the widget already keeps. QLineEdit::text() and QWidget::styleSheet() both return the stored string, so the comparison costs a short string compare. Two small helpers in the anonymous namespace, update_field and update_style, hold that rule in one place. Remembering the last lit and shown arrays in the window would also work, but it needs new members in the header and a second copy of state that could drift from the widgets. Asking the widget itself avoids both.

I also consider colouring the lines through the palette, which would make a real blink cheaper than a style sheet does. However, a palette and a style sheet interact differently with an application-wide style, so the look could change. The two existing strings, color:#C00000 and color:transparent, therefore stay, and only the redundant calls go.

For the highlights there is one more saving. A line that is not lit is hidden by setVisible(false), so its colour does not matter. At present it is still given the transparent sheet on each pass. I style a line only when lit[k] is true, and I do it before setVisible, so a line that comes back gets its correct colour before it is shown. A line that goes out may keep its last colour while hidden, which nobody can see.

Take a pass where line 1 is lit and in the visible half of its blink, and lines 2 to 5 are not lit. Today that pass makes five setStyleSheet calls, one with the red sheet and four with the transparent one. With the new code, if line 1 is already red, it makes none. When the blink flips, line 1 gets color:transparent in a single call and the other four are still left alone. With no line lit, no sheet is touched.

For the stopwatch, suppose elapsedText returns "012" for one second. The display timer fires about five times in that second, and today each firing resets the field. With the comparison, the first one replaces "011" by "012" and the others only compare. If refresh runs in between, it finds "012" too and also leaves the field alone. The Hz and Mm/s fields follow the same rule, with the speed still formatted to one decimal, so a change too small to alter that decimal no longer touches the field.

Two edge cases need care. A fresh label has an empty style sheet, so the first time a line is lit the comparison differs and the sheet is applied. The hidden Hz and Mm/s fields are still kept up to date rather than skipped, because their text could be read while they are hidden and the comparison already makes that cheap. The one visible difference is that a selection the user makes in one of these fields is no longer wiped by a refill with the same text, which I consider an improvement.

A test should pin down that the elapsed text still follows the logic, that a lit line alternates between the red and the transparent sheet, and that a line lit again after going out has the right colour. To check the saving, a test could select the text of the elapsed field, let the display timer fire while the value stands still, and expect the selection to remain. An event filter counting QEvent::StyleChange on a highlight label could confirm that repeated refreshes in the same state do not restyle it.

@@ -92,6 +92,23 @@
     f.setPointSize(f.pointSize() + 1);
     b->setFont(f);
     return b;
+}
+
+// The number fields are refilled on each redraw, mostly with the text they already hold.
+// QLineEdit::setText drops the selection and the undo history and moves the cursor even then, so
+// an equal text is left alone.
+void update_field(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// QWidget::setStyleSheet does not compare the new sheet with the current one: it resolves the
+// rules and restyles the widget on each call. Only a different sheet is worth that.
+void update_style(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 QLineEdit* readonly_field(const QString& name, int width, QWidget* parent)
@@ -293,7 +310,8 @@
     // every sample.
     m_display->setInterval(200);
     connect(m_display, &QTimer::timeout, this, [this] {
-        m_elapsed->setText(m_logic.elapsedText());
+        // The stopwatch counts whole seconds, so most of these ticks find its text unchanged.
+        update_field(m_elapsed, m_logic.elapsedText());
         // The pressure figure changes only while running; afterwards the last value stays on
         // screen.
         if (m_logic.isRunning())
@@ -329,14 +347,14 @@
     m_rateFields->setEnabled(m_logic.stopEnabled() || m_logic.isRunning());
     m_hzLabel->setVisible(m_logic.sampleRateShown());
     m_hz->setVisible(m_logic.sampleRateShown());
-    m_hz->setText(QString::number(m_logic.sampleRate()));
+    update_field(m_hz, QString::number(m_logic.sampleRate()));
     m_speedLabel->setVisible(m_logic.speedShown());
     m_speed->setVisible(m_logic.speedShown());
-    m_speed->setText(QString::number(m_logic.compressionSpeed(), 'f', 1));
+    update_field(m_speed, QString::number(m_logic.compressionSpeed(), 'f', 1));
     m_serviceBoxes->setVisible(m_logic.replayControlsShown());
     m_trace->setPressureBarShown(m_logic.pressureBarShown());
     m_trace->setGain(m_logic.gain());
-    m_elapsed->setText(m_logic.elapsedText());
+    update_field(m_elapsed, m_logic.elapsedText());
     refreshHighlights();
 }
 
@@ -344,13 +362,18 @@
 {
     const auto lit = m_logic.highlightsLit();
     const auto shown = m_logic.highlightsShown();
+    const QString onStyle = QStringLiteral("color:#C00000");
+    const QString offStyle = QStringLiteral("color:transparent");
     for (int i = 0; i < 5; ++i) {
-        QLabel* l = m_highlights[static_cast<std::size_t>(i)];
         const auto k = static_cast<std::size_t>(i);
+        QLabel* l = m_highlights[k];
+        l->setText(MeasureWindowLogic::highlightText(i + 1));
+        // A blinking line keeps its place and only its colour goes. A line that is not lit is
+        // hidden, so its colour is left as it is until the line is lit again; it is then set
+        // before the line is shown.
+        if (lit[k])
+            update_style(l, shown[k] ? onStyle : offStyle);
         l->setVisible(lit[k]);
-        l->setText(MeasureWindowLogic::highlightText(i + 1));
-        // A blinking line keeps its place and only its colour goes.
-        l->setStyleSheet(shown[k] ? QStringLiteral("color:#C00000") : QStringLiteral("color:transparent"));
     }
 }
 
